The tests for the helpers that work in place repeat the same steps for each case: declare a buffer, call the helper, then compare by hand. The memory cases write out the same eight starting bytes three times. Their byte checks, like the StrCopy one, compare a memcmp result with 0, so a failure prints a number and not the bytes that are wrong.

Please remove this repetition from the StrToUpper, MemFill and MemMove cases, and let the byte checks, including those for MemCopy and StrCopy, show the contents when they fail. Every input and expected result should still be covered.

The tests around StrToUpper, MemFill and MemMove all have the same shape, because these helpers return nothing and change the memory they are given. Each case therefore declares an array, calls the helper on it and compares the array afterwards. StrToUpper has two such groups of three lines. The memory test has the array 1 to 8 written out for bytes, for up and for down, and each MemMove case takes four statements to say one thing.

The second weakness is in the comparisons. The memory test ends each step with EXPECT_EQ(std::memcmp(...), 0), and the StrCopy check does the same over five bytes. When such a check fails, GoogleTest can only report that some nonzero int is not 0. For tests whose whole point is which byte went where, that is the least useful message possible, and the reader has to add prints or start a debugger to learn more.

Both problems have one cause: the buffers are raw arrays, which can be neither returned from a function nor compared with ==. If the eight bytes are a std::array instead, a small function can take the starting contents, apply one call and return the result, and EXPECT_EQ can compare the two values and print them. So I introduce the alias Bytes for std::array<unsigned char, 8>, one constant COUNT_UP with the values 1 to 8, and the functions AfterFill and AfterMove, which work on their own copy of COUNT_UP.

Take the overlapping move to a higher address as an example. Today up starts as 1 2 3 4 5 6 7 8, MemMove(up + 2, up, 5) runs, and the expected contents are 1 2 1 2 3 4 5 8. In the new form AfterMove(2, 0, 5) makes the same call on the same contents and must equal the same eight values. If MemMove copied forwards here, the result would be 1 2 1 2 1 2 1 8. The present check would then report only a nonzero memcmp result, while the new one prints both sequences, and the difference starts visibly at index 4, where 1 stands instead of 3.

The fill case works out the same way. MemFill(bytes + 1, 0x1AB, 3) gives 1 AB AB AB 5 6 7 8 in hexadecimal today, and AfterFill(1, 0x1AB, 3) must give exactly that. Bytes 0 and 4 still act as the guards on either side of the range, so the comment about them stays true and stays next to the expected values.

One detail does change. The call with a count of -1 currently runs on the array that the previous step has already filled, and it is compared with filled. With AfterFill it runs on fresh contents, so the right expectation is COUNT_UP. This is no weaker: the fill value is 0, none of the eight starting bytes is 0, and so any byte written by mistake would still differ. It also makes the step independent, because a fault in the first fill no longer makes the second check fail as well.

MemCopy appears in only one case, so a function for it would save nothing. I keep that case inline, with copy starting as all zeros and filled as the source, and change only the types and the comparison. The source is now the expected array itself and not the result of the earlier MemFill, which again means that a broken fill does not show up as a broken copy.

For StrToUpper a std::string is the natural value type. Upper takes its argument by value, passes the address of the first character to StrToUpper and returns the string. The header describes StrToUpper as changing single-byte a-z in place and leaving both bytes of two-byte characters as they are, so the length does not change and the string's own terminator is enough to end the scan. The input abc, 0x82 0x61, xyz, 0x81 still has to come back as ABC, 0x82 0x61, XYZ, 0x81. The comparison is at least as strict as EXPECT_STREQ, since a std::string compares over its full length.

The StrCopy check needs some care, because its expected text contains a zero byte. Building a std::string from the literal "abc\0z" alone would stop after three characters and lose the part that matters, namely the terminator and the z after it. I therefore pass the length 5 on both sides, which compares the same five bytes as the memcmp call does. The buffer itself stays a char array, because StrAppend goes on using it and needs the spare room.

I considered a single helper that takes two pointers and a length and adds a readable message. That would improve the failure output, but it would leave the repeated arrays and the declare, call, compare sequence in place. I also considered a parameterized suite for the moves. With two cases, each carrying its own explanation of which copy direction would go wrong, a table would separate those comments from the values they explain, so two plain expectations read better.

Little else has to change. std::array needs the <array> header, which goes first in the alphabetical list of standard includes. The new names sit inside the file, beside the tests that use them, and neither the signatures in the header nor the behaviour of the helpers is touched. The expected arrays are named constants and not braced values inside EXPECT_EQ, since commas within braces would otherwise split the macro's arguments.

What the tests must still pin down is what they pin down now: the fill value is reduced to its low byte, a negative count writes nothing, overlapping moves are right in both directions, StrCopy writes one terminator and no padding, and the second byte of a two-byte character is not converted to upper case. Each of these keeps its own expectation with the same input and the same hand-computed result, apart from the fresh starting contents for the negative count. To confirm that the checks still bite, it is worth altering one expected byte temporarily and reading the message that comes out.

@@ -1,6 +1,7 @@
 // Text helpers: the lead-byte rules, scans over two-byte characters, ParseInt, numbers.
 #include "support/text.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,35 @@
 // second byte can have the value of an ordinary letter or backslash, so the helpers must walk by
 // characters, not bytes. The tests share two pieces of state, the code page kind and the
 // floating-point rounding mode, and the tests that change them put them back.
+
+// Eight bytes held as a value, so that one check compares all of them and prints them when it
+// fails.
+using Bytes = std::array<unsigned char, 8>;
+
+// What the fill and move tests start from. No two bytes are equal, so a byte that ends up in the
+// wrong place shows.
+constexpr Bytes COUNT_UP = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// COUNT_UP after one MemFill of n bytes from index at.
+Bytes AfterFill(int32_t at, int32_t value, int32_t n) {
+    Bytes bytes = COUNT_UP;
+    MemFill(bytes.data() + at, value, n);
+    return bytes;
+}
+
+// COUNT_UP after one MemMove of n bytes from index from to index to, within the same array.
+Bytes AfterMove(int32_t to, int32_t from, int32_t n) {
+    Bytes bytes = COUNT_UP;
+    MemMove(bytes.data() + to, bytes.data() + from, n);
+    return bytes;
+}
+
+// StrToUpper works in place; this gives the result for a literal.
+std::string Upper(std::string text) {
+    StrToUpper(&text[0]);
+    return text;
+}
+
 TEST(Text, LeadByteRules) {
     struct Case {
         unsigned char byte;
@@ -75,12 +105,8 @@
 TEST(Text, ToUpperLeavesTwoByteCharactersAlone) {
     // Taken alone, 0x61 is 'a' and would become 0x41, turning the pair into another character. The
     // last 0x81 has no second byte and must stay as it is.
-    char text[] = "abc\x82\x61xyz\x81";  // 0x82 0x61: second byte in a-z
-    StrToUpper(text);
-    EXPECT_STREQ(text, "ABC\x82\x61XYZ\x81");
-    char mixed[] = "Path/To-File_9.png";
-    StrToUpper(mixed);
-    EXPECT_STREQ(mixed, "PATH/TO-FILE_9.PNG");
+    EXPECT_EQ(Upper("abc\x82\x61xyz\x81"), "ABC\x82\x61XYZ\x81");  // 0x82 0x61: second byte in a-z
+    EXPECT_EQ(Upper("Path/To-File_9.png"), "PATH/TO-FILE_9.PNG");
 }
 
 TEST(Text, CopyAppendAndCompare) {
@@ -88,7 +114,8 @@
     StrCopy(buffer, "abc");
     // The z filler exposes extra writes: the fifth byte is still z, so the copy writes one
     // terminator and no padding.
-    EXPECT_EQ(std::memcmp(buffer, "abc\0z", 5), 0);
+    // Both lengths are given because the text goes on after a zero byte.
+    EXPECT_EQ(std::string(buffer, 5), std::string("abc\0z", 5));
     StrAppend(buffer, "de");
     EXPECT_STREQ(buffer, "abcde");
     StrAppend(buffer, "");
@@ -108,30 +135,23 @@
 }
 
 TEST(Text, MemoryFillCopyAndMove) {
-    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The low byte of 0x1AB is 0xAB. Bytes 0 and 4 lie just outside the filled range and must keep
     // 1 and 5.
-    MemFill(bytes + 1, 0x1AB, 3);  // the value is taken as a byte
-    const unsigned char filled[8] = {1, 0xAB, 0xAB, 0xAB, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(bytes, filled, 8), 0);
-    MemFill(bytes, 0, -1);
-    EXPECT_EQ(std::memcmp(bytes, filled, 8), 0);
-
-    unsigned char copy[8] = {};
-    MemCopy(copy, bytes, 8);
-    EXPECT_EQ(std::memcmp(copy, filled, 8), 0);
-
-    unsigned char up[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes filled = {1, 0xAB, 0xAB, 0xAB, 5, 6, 7, 8};
+    EXPECT_EQ(AfterFill(1, 0x1AB, 3), filled);  // the value is taken as a byte
+    EXPECT_EQ(AfterFill(0, 0, -1), COUNT_UP);   // a negative count fills nothing
+
+    Bytes copy = {};
+    MemCopy(copy.data(), filled.data(), 8);
+    EXPECT_EQ(copy, filled);
+
     // A plain forward copy would read bytes it had already overwritten and leave 1 2 1 2 1 2 1 8.
-    MemMove(up + 2, up, 5);  // destination above the source
-    const unsigned char movedUp[8] = {1, 2, 1, 2, 3, 4, 5, 8};
-    EXPECT_EQ(std::memcmp(up, movedUp, 8), 0);
-    unsigned char down[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes movedUp = {1, 2, 1, 2, 3, 4, 5, 8};
+    EXPECT_EQ(AfterMove(2, 0, 5), movedUp);  // destination above the source
     // Here a copy running from the end would go wrong instead, so the direction must depend on
     // which address is higher.
-    MemMove(down, down + 3, 5);
-    const unsigned char movedDown[8] = {4, 5, 6, 7, 8, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(down, movedDown, 8), 0);
+    const Bytes movedDown = {4, 5, 6, 7, 8, 6, 7, 8};
+    EXPECT_EQ(AfterMove(0, 3, 5), movedDown);
 }
 
 struct ParseCase {
